The reparenting test checks too little of what SetParent promises. After the item moves out to the root level, only its parent, scene and place among the roots are checked, so a wrong placement there would pass in both modes. When the local placement is kept, its rotation is not checked, and the item starts with no turn and a scale of 1, so resetting either would not show. Please have the test check position, rotation and scale, in world and local terms, after both moves and in both modes, starting from a turned and scaled item.

KeepsWorldOrLocalPlacementAsAsked moves one item twice with the same flag: first from From to To, then to the root level with a null parent. SetParent documents that the world placement is kept when worldPositionStays is true and that the local placement is kept otherwise. A placement has three parts: position, rotation and scale. The test should hold SetParent to that promise for each part after each move, and at present it does so only in places.

The clearest gap is the second move. After SetParent(nullptr, stays) the test checks that the parent is null, that the scene is the active one and that the item is the last root. These are facts about the hierarchy and say nothing about where the item ends up. The flag is passed to this call as well, yet no check afterwards depends on it, so the two modes cannot be told apart at the root level.

The second gap is in the else branch. It checks localPosition against localBefore and lossyScale against 2, but it never looks at the rotation. The third gap is the starting state. The item gets only a local position, so its rotation is the identity and its scale is 1. Code that reset the rotation to the identity or the scale to 1 would produce the values the item already had.

A concrete wrong result shows the problem. In the world-keeping mode the item starts at world (2, 2, 3), and under To its local position becomes (-1.5, 1, 3.5). Suppose the move to the root level kept that local position instead of converting it. The item would then stand at world (-1.5, 1, 3.5), and the three present checks would still pass. With the new checks the expected position is (2, 2, 3), so x is off by 3.5, y by 1 and z by 0.5, all far beyond the tolerance of 1e-4.

I give the item a turn of 30 degrees about y and a uniform scale of 3. Because From only shifts, the item's world rotation and scale equal its local ones at the start, and the two starting placements differ only in position: (2, 2, 3) in the world and (1, 0, 0) locally. I check the starting world placement against literal values. Without that, a wrong world rotation or scale read before the move would become the expected value afterwards, and the comparison would prove little.

Under To the expected values can be worked out by hand. When the world placement stays, the local position is (-1.5, 1, 3.5), the local turn is 30 minus 90, so -60 degrees, and the local scale is 3 divided by 2, so 1.5. When the local placement stays, To's turn takes (1, 0, 0) to (0, 0, -1). Doubling that and adding To's position gives world (-5, 0, -2). The turns add up to 120 degrees and the scale becomes 6. In both modes I check the side that is kept as well as the side that has to change, so a call that ignores the flag cannot pass.

At the root level there is no parent to convert through, so the world and the local placement must be equal. Both must match whichever placement the flag asked to keep: worldBefore in one mode and localBefore in the other. One expected value chosen by the flag therefore covers both modes, and the hierarchy checks before it stay as they are.

The alternative is to write out separate ExpectNear and ExpectSameRotation calls for each combination. Each comparison would then take three calls, and the test makes seven comparisons if the starting check is counted. That is how a part gets forgotten, as the rotation is in the else branch now. I prefer a small struct holding the three parts, one function that reads it in world terms, one that reads it in local terms, and one comparison that adds the name of the part to the label. It builds on the two existing comparison helpers, so the tolerances stay the same, and q and -q still count as the same rotation.

I keep the item's scale uniform on purpose. Non-uniform scales combined with turned parents raise the question of what lossyScale should mean, and this test is about which placement survives a move. The turn is about y, like To's, so the angles simply add and subtract. A turn about another axis would also exercise the order of multiplication, but the expected rotation would be much harder to check by eye.

The existing checks of what is kept under To remain in substance. The literal scales of 1 and 2 no longer fit an item whose own scale is 3, so they become 3 in the world-keeping mode and 6 in the other. The comments that explain those numbers have to change with them. Nothing outside the test needs to change, because the new expectations follow from the documented behaviour of SetParent.

@@ -30,6 +30,28 @@
     // absolute value makes q and -q equal. A tolerance of 1e-5 on that cosine lets through about
     // half a degree.
     EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0F, 1e-5F) << what;
+}
+
+// The three parts of a placement, either in the world or relative to the parent.
+struct Pose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+Pose WorldPose(const Transform& t) {
+    return {t.position(), t.rotation(), t.lossyScale()};
+}
+
+Pose LocalPose(const Transform& t) {
+    return {t.localPosition(), t.localRotation(), t.localScale()};
+}
+
+// Compares all three parts; each adds its own name to the label.
+void ExpectSamePose(const Pose& actual, const Pose& expected, const std::string& what) {
+    ExpectNear(actual.position, expected.position, (what + ": position").c_str());
+    ExpectSameRotation(actual.rotation, expected.rotation, (what + ": rotation").c_str());
+    ExpectNear(actual.scale, expected.scale, (what + ": scale").c_str());
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with an empty world and may
@@ -158,7 +180,8 @@
 
 // Moves an item from a shifted parent to one that is shifted, turned and scaled, then out to the
 // root level, with the same flag both times. The target differs in all three parts so that the two
-// modes give different results.
+// modes give different results. The item has a turn and a scale of its own, so that losing either
+// on the way shows.
 TEST_P(ReparentTest, KeepsWorldOrLocalPlacementAsAsked) {
     const bool stays = GetParam().worldPositionStays;
     GameObject& from = Make("From");
@@ -169,27 +192,32 @@
     to.transform().SetLocalScale(Vec3(2.0F));
     GameObject& item = Make("Item", &from);
     item.transform().SetLocalPosition({1, 0, 0});
+    item.transform().SetLocalEulerAngles({0, 30, 0});
+    item.transform().SetLocalScale(Vec3(3.0F));
     // Copies taken before the move, since both placements may change with it. The item starts at
-    // world (2, 2, 3) and local (1, 0, 0).
-    const Vec3 worldBefore = item.transform().position();
-    const Quat rotationBefore = item.transform().rotation();
-    const Vec3 localBefore = item.transform().localPosition();
+    // world (2, 2, 3) and local (1, 0, 0); From only shifts, so turn and scale are the same in both.
+    const Pose worldBefore = WorldPose(item.transform());
+    const Pose localBefore = LocalPose(item.transform());
+    ExpectSamePose(worldBefore, {{2, 2, 3}, EulerDegrees({0, 30, 0}), Vec3(3.0F)}, "start");
 
     item.transform().SetParent(&to.transform(), stays);
     EXPECT_EQ(item.parent(), &to);
     EXPECT_TRUE(from.children().empty());
     if (stays) {
         // To stay at world (2, 2, 3) the item needs the local position (-1.5, 1, 3.5): the offset
-        // from the new parent is (7, 2, 3), which is turned back by 90 degrees and halved.
-        ExpectNear(item.transform().position(), worldBefore, "world position kept");
-        ExpectSameRotation(item.transform().rotation(), rotationBefore, "world rotation kept");
-        // The new parent doubles sizes, so a world scale of 1 means the local scale has become one
-        // half.
-        ExpectNear(item.transform().lossyScale(), Vec3(1.0F), "world scale kept");
+        // from the new parent is (7, 2, 3), which is turned back by 90 degrees and halved. The
+        // item's own turn loses the same 90 degrees, and its scale is halved too.
+        ExpectSamePose(WorldPose(item.transform()), worldBefore, "world kept under To");
+        ExpectSamePose(LocalPose(item.transform()),
+                       {{-1.5F, 1, 3.5F}, EulerDegrees({0, -60, 0}), Vec3(1.5F)},
+                       "local converted under To");
     } else {
-        ExpectNear(item.transform().localPosition(), localBefore, "local position kept");
-        // The item's own scale is still 1, so it now takes on the parent's 2.
-        ExpectNear(item.transform().lossyScale(), Vec3(2.0F), "local scale kept");
+        ExpectSamePose(LocalPose(item.transform()), localBefore, "local kept under To");
+        // To turns (1, 0, 0) to (0, 0, -1), doubles it and shifts it by (-5, 0, 0). The turns about
+        // y add up and the scales multiply.
+        ExpectSamePose(WorldPose(item.transform()),
+                       {{-5, 0, -2}, EulerDegrees({0, 120, 0}), Vec3(6.0F)},
+                       "world follows To");
     }
 
     // A null parent makes the item a root of the active scene, placed after the existing roots
@@ -198,6 +226,11 @@
     EXPECT_EQ(item.parent(), nullptr);
     EXPECT_EQ(item.scene(), world.activeScene());
     EXPECT_EQ(world.activeScene()->roots().back().get(), &item);
+    // Nothing is above a root, so its world and local placements are the same, and both must be the
+    // one that the flag asked to keep.
+    const Pose& kept = stays ? worldBefore : localBefore;
+    ExpectSamePose(WorldPose(item.transform()), kept, "world at the root level");
+    ExpectSamePose(LocalPose(item.transform()), kept, "local at the root level");
 }
 
 // The lambda supplies the last part of the test name, so the names in the table must be unique and
